The hardening tests check only part of what the request-head check, the list cache and the per-user AI call limit promise. No test announces a body of an unsupported content type. For the cache, nothing checks which list goes first when it is full, that lists and users stay apart, or that forgetting a user works. For the AI call limit, nothing checks that a call still counts shortly before its lease ends, or what happens when an instance gives up its calls. Cover these cases and keep every existing check, so that a regression fails the suite.

The request-head test, the cache test and the AI call test each start from a documented contract and stop partway through it. Nothing here suggests that the service misbehaves. The gap is that several plausible regressions would leave all the present assertions green, so the work is to add the missing observations without loosening any existing one.

I start with the request head. `post_head` writes `Content-Type: application/json` into every request, so the case table can vary the extra headers and the Host but not the declared type. The comment on `refuse_request_head` says that a body which is neither JSON nor an upload form gets 415 before it is read. The three 415 rows in the table all come from Content-Encoding, so that other reason for a 415 is never exercised.

I could put a second Content-Type line into `extra`, but then the request would carry two of them and the result would depend on which one the HTTP library picks. A defaulted `type` parameter on `post_head`, with a matching defaulted field in `HeadCase`, is cleaner. The existing rows and the call in the body-without-length test keep sending `application/json`, and only the new row says `text/plain`.

That row announces `Content-Length: 100` and sends no body, like its neighbours. It goes through the same loop, so it also gets the check that the answer is a JSON envelope with a `code` and a text `msg`. The expected status is 415, and it has to arrive although the announced 100 bytes never follow.

The cache test puts lists for users 1 to 10 into a cache of three and looks only at `size()`. `ListCache` promises more, namely that the least recently read lists go first. A cache that evicted purely in order of insertion would also end with three entries and pass. The size is also read just once, after the loop, so I move that check inside the loop, where it holds after each put, including the tenth.

To pin the order I continue from the state the loop leaves. After ten puts the lists of users 8, 9 and 10 should remain. Reading user 8's list makes user 9's the one unread for longest, so putting user 11's list should drop user 9. The new checks expect users 11 and 8 to be present and user 9 to be gone. Eviction by insertion order would drop user 8 instead and fail on that user, whereas the present lines would not notice.

The stale-text part deserves a test of its own, because one function that mixes bounds, versions and noted versions is hard to read when it fails. I keep its assertions and add two lookups. With "fresh" stored for `jobs`, user 42, version 5, asking for `questions`, user 42, version 5 must give nothing, and so must `jobs`, user 43, version 5. Both use the same version number, so only the list name or the user tells them apart.

Noted versions get a separate test too. There I store a text for version 5 first, then run the existing sequence of noting 7 and then 6. The noted version stays 7 as today, and in addition `get` for version 7 must return nothing, because a note says what the database holds and not that the kept text is current. I do not assert anything about fetching version 5 after the note, since that is not what this test is about.

`forget_user` has no check in these cache tests. A single entry would not show whether it is too narrow or too broad, so I fill two lists for each of two users, both text and noted version, and forget user 42. Both of that user's lists must lose their text and their note, while user 43 must keep both. The cache in that test has room for eight lists, so an eviction cannot be mistaken for forgetting.

In the AI call test, the set-up signs in two users and builds two `AiCallLimit` objects on one database to stand for two instances. A second scenario needs exactly the same set-up, so I move it into a fixture named `AiCalls` rather than copy it. The member order matters here: the service comes first, then the limits, then the held slots. Members are destroyed in reverse order, so the slots are released while their limits and the database still exist.

The fixture also gets a `hold` helper that acquires a slot, asserts on it and keeps it. A fatal assertion inside a helper only leaves the helper, whereas today a failed acquire ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also means `held.pop_back()` never runs on an empty vector.

At present the test shows once that a place is free after `held.pop_back()`. The slot acquired in that check is a temporary and is dropped at once, so the first user is back to two calls. I add that `there` can then hold a third call and that `here` refuses a fourth, which shows that giving a place back does not raise the limit.

The lease check jumps 601 seconds in one step. The refusal just before it happens at the starting time, so a lease cut to a few seconds would still pass. Splitting the jump into 599 and 2 seconds fixes that: at 599 the three calls with a 600-second lease must still block the second user, and at 601 a call must be accepted. I leave out the exact 600th second, because the wording "until" does not settle whether that instant still counts.

Finally, `release_all` is meant to stop counting every call of its own instance. In the new scenario `there` holds one call of the first user, while `here` holds two of the first and three of the second. Both users are refused before the release. After `here.release_all()`, the first user fits exactly two more calls through `there` and not a third, and the second user is accepted again. Clearing the other instance's call as well would let that third one through. The slots from `here` are still destroyed later, which should be harmless because `release` is `noexcept`, and I assert nothing after that point.

@@ -10,10 +10,11 @@
 namespace lumora::testing {
 namespace {
 
-std::string post_head(int port, const std::string& extra, const std::string& host = "") {
+std::string post_head(int port, const std::string& extra, const std::string& host = "",
+                      const std::string& type = "application/json") {
   return "POST /api/app/send_phone_sms_code/ HTTP/1.1\r\nHost: " +
-         (host.empty() ? "127.0.0.1:" + std::to_string(port) : host) + "\r\nContent-Type: application/json\r\n" +
-         extra + "\r\n";
+         (host.empty() ? "127.0.0.1:" + std::to_string(port) : host) + "\r\nContent-Type: " + type + "\r\n" + extra +
+         "\r\n";
 }
 
 Json envelope_of(const RawAnswer& a) {
@@ -26,6 +27,7 @@
   std::string extra;  // further header lines; the body is never sent
   std::string host;   // empty: the service's own 127.0.0.1:port
   int status;
+  const char* type = "application/json";  // of the announced body
 };
 
 TEST(RequestHead, RefusedBeforeAnyBodyIsRead) {
@@ -36,6 +38,7 @@
       {"gzip", "Content-Encoding: gzip\r\nContent-Length: 100\r\n", "", 415},
       {"br", "Content-Encoding: br\r\nContent-Length: 100\r\n", "", 415},
       {"deflate", "Content-Encoding: deflate\r\nContent-Length: 100\r\n", "", 415},
+      {"plain text", "Content-Length: 100\r\n", "", 415, "text/plain"},
       {"declared too large", "Content-Length: 999999999999\r\n", "", 413},
       {"foreign host", "Content-Length: 100\r\n", "attacker.example:" + std::to_string(port), 421},
       {"loopback name, other port", "Content-Length: 100\r\n", "localhost:1", 421},
@@ -43,7 +46,7 @@
   for (const auto& c : cases) {
     // Nothing of the announced body follows: an answer proves the body was never waited for (the
     // exchange gives up before the service's read time-out would have produced any answer).
-    auto a = raw_exchange(port, post_head(port, c.extra, c.host));
+    auto a = raw_exchange(port, post_head(port, c.extra, c.host, c.type));
     EXPECT_EQ(a.status, c.status) << c.name << "\n" << a.text;
     auto envelope = envelope_of(a);
     EXPECT_TRUE(envelope.is_object() && envelope.contains("code") && envelope["msg"].is_string()) << c.name;
@@ -113,51 +116,114 @@
   EXPECT_EQ(s.call("POST", "interviews/", Json{{"job", job}, {"interview_type", "text"}}, token).status, 200);
 }
 
-TEST(ListCacheBound, KeepsAtMostItsLimitAndNeverAStaleList) {
+ListCache::Text text_of(const char* json) { return std::make_shared<const std::string>(json); }
+
+TEST(ListCacheBound, KeepsAtMostItsLimitAndTheLeastRecentlyReadGoFirst) {
   ListCache cache(3);
-  for (std::int64_t user = 1; user <= 10; ++user) cache.put("jobs", user, 0, std::make_shared<const std::string>("[]"));
-  EXPECT_LE(cache.size(), 3u);
+  for (std::int64_t user = 1; user <= 10; ++user) {
+    cache.put("jobs", user, 0, text_of("[]"));
+    EXPECT_LE(cache.size(), 3u) << user;
+  }
+  // Reading user 8's list leaves user 9's as the one unread for longest.
+  ASSERT_TRUE(cache.get("jobs", 8, 0));
+  cache.put("jobs", 11, 0, text_of("[]"));
+  EXPECT_TRUE(cache.get("jobs", 11, 0));
+  EXPECT_TRUE(cache.get("jobs", 8, 0));
+  EXPECT_FALSE(cache.get("jobs", 9, 0));
+}
+
+TEST(ListCacheBound, NeverGivesOutAStaleList) {
+  ListCache cache(3);
 
   // A reader that saw version 4 before a write stores its text late, after a reader of version 5
   // did: the older text must neither replace the newer one nor be given out for version 5.
-  cache.put("jobs", 42, 5, std::make_shared<const std::string>("fresh"));
-  cache.put("jobs", 42, 4, std::make_shared<const std::string>("stale"));
+  cache.put("jobs", 42, 5, text_of("fresh"));
+  cache.put("jobs", 42, 4, text_of("stale"));
   ASSERT_TRUE(cache.get("jobs", 42, 5));
   EXPECT_EQ(*cache.get("jobs", 42, 5), "fresh");
   EXPECT_FALSE(cache.get("jobs", 42, 4));
   EXPECT_FALSE(cache.get("jobs", 42, 6));  // another instance changed the list since
+  // Version 5 of another list, or of another user's list, is a different text.
+  EXPECT_FALSE(cache.get("questions", 42, 5));
+  EXPECT_FALSE(cache.get("jobs", 43, 5));
+}
+
+TEST(ListCacheBound, NotedVersionOnlyRisesAndBringsNoText) {
+  ListCache cache(3);
+  cache.put("jobs", 42, 5, text_of("fresh"));
 
   // A reader noting the version it read must not lower what a writer noted meanwhile.
   cache.note_version("jobs", 42, 7);
   cache.note_version("jobs", 42, 6);
   EXPECT_EQ(cache.noted_version("jobs", 42), 7);
   EXPECT_FALSE(cache.noted_version("jobs", 43));
-}
-
-TEST(AiCalls, LimitedPerUserAcrossInstancesUntilTheLeaseRunsOut) {
-  TestService s;
-  const auto first = *s.ctx().tokens.verify(s.sign_in("13800000031"), s.now());
-  const auto second = *s.ctx().tokens.verify(s.sign_in("13800000032"), s.now());
-  auto clock = [&s] { return s.now(); };
-  // Two limits on one database stand for two instances of the service.
-  AiCallLimit here(*s.ctx().db, clock, 3, 600);
-  AiCallLimit there(*s.ctx().db, clock, 3, 600);
-  std::vector<AiCallLimit::Slot> held;
-  for (auto* limit : {&here, &there, &here}) {
-    auto slot = limit->try_acquire(first);
+  EXPECT_FALSE(cache.get("jobs", 42, 7));  // the text was read at version 5
+}
+
+TEST(ListCacheBound, ForgetsEveryListOfThatUserOnly) {
+  ListCache cache(8);
+  for (const char* list : {"jobs", "questions"}) {
+    for (std::int64_t user : {42, 43}) {
+      cache.put(list, user, 5, text_of("[]"));
+      cache.note_version(list, user, 5);
+    }
+  }
+  cache.forget_user(42);
+  for (const char* list : {"jobs", "questions"}) {
+    EXPECT_FALSE(cache.get(list, 42, 5)) << list;
+    EXPECT_FALSE(cache.noted_version(list, 42)) << list;
+    EXPECT_TRUE(cache.get(list, 43, 5)) << list;
+    EXPECT_EQ(cache.noted_version(list, 43), 5) << list;
+  }
+}
+
+// Two limits on one database stand for two instances of the service.
+struct AiCalls : ::testing::Test {
+  TestService s;
+  const std::int64_t first = *s.ctx().tokens.verify(s.sign_in("13800000031"), s.now());
+  const std::int64_t second = *s.ctx().tokens.verify(s.sign_in("13800000032"), s.now());
+  AiCallLimit here{*s.ctx().db, [this] { return s.now(); }, 3, 600};
+  AiCallLimit there{*s.ctx().db, [this] { return s.now(); }, 3, 600};
+  std::vector<AiCallLimit::Slot> held;  // declared last: released before the limits go away
+
+  void hold(AiCallLimit& limit, std::int64_t user) {
+    auto slot = limit.try_acquire(user);
     ASSERT_TRUE(slot);
     held.push_back(std::move(*slot));
   }
+};
+
+TEST_F(AiCalls, LimitedPerUserAcrossInstancesUntilTheLeaseRunsOut) {
+  for (auto* limit : {&here, &there, &here}) ASSERT_NO_FATAL_FAILURE(hold(*limit, first));
   EXPECT_FALSE(there.try_acquire(first));
   EXPECT_TRUE(there.try_acquire(second));  // another user is not held back
   held.pop_back();
   EXPECT_TRUE(there.try_acquire(first));
+  // That slot was dropped at once; the place given back is one place, not more.
+  ASSERT_NO_FATAL_FAILURE(hold(there, first));
+  EXPECT_FALSE(here.try_acquire(first));
 
   // Calls of an instance killed mid-call are never released; they stop counting at their lease.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(start_ai_call(s.ctx().db->connection(), second, 3, s.now(), s.now() + 600));
   EXPECT_FALSE(here.try_acquire(second));
-  s.advance(601);
+  s.advance(599);
+  EXPECT_FALSE(here.try_acquire(second));  // the lease still has a second to run
+  s.advance(2);
   EXPECT_TRUE(here.try_acquire(second));
+}
+
+TEST_F(AiCalls, StoppingInstanceGivesUpItsOwnCallsOnly) {
+  ASSERT_NO_FATAL_FAILURE(hold(there, first));
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(hold(here, first));
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(hold(here, second));
+  EXPECT_FALSE(there.try_acquire(first));
+  EXPECT_FALSE(there.try_acquire(second));
+
+  here.release_all();
+  // The other instance's one call of the first user still counts, so two more fit.
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(hold(there, first));
+  EXPECT_FALSE(there.try_acquire(first));
+  EXPECT_TRUE(there.try_acquire(second));
 }
 
 }  // namespace
